When a file replay goes wrong, nothing records why. A source that cannot be opened, or whose rate is unsupported, just yields no feeder. A failing read looks like the normal end of the file, as does a file that has become shorter since it was opened. Samples that do not fit into the ring, or that interpolation makes non-finite, vanish silently.

Please have the log say what happened, in which file and, once a replay is running, at what time in it. A fault that keeps recurring must not flood the log. Playback itself should stay exactly as it is.

The feeder discards the cause of its failures in several places. In `create`, an absent playback rate and a failed `open` both lead to a bare `return nullptr`, so the owner learns that there is no feeder but not whether the rate, the path or the permissions are to blame. The caller probably turns this into a generic message. The errno that would settle the question is only reliable right after the `open` call, so `create` is the place to record it.

`readFully` loses information in the same way. It retries on EINTR, then breaks on any `n <= 0`, which merges a read error with the end of the file. The caller receives a byte count and nothing else. If the first read of a turn fails with EIO, `got` is 0 and `n` is 0, exactly as when the file has been played to its end. The owner's finished report has no room for an error, so a log message is the fitting place for it.

A related case is a file that shrinks after the feeder was created. `m_totalPairs` comes from the size at creation. Suppose it is 480,000 pairs at 480 kHz and the file is then cut to 240,000 pairs. Today the loop gets `n == 0` at position 240,000 and treats that as an ordinary end. With the new check, 240,000 is below 480,000 and no read error is set, so the log says that there is no more data at 0.5 s where 1 s was expected.

The ring is the third blind spot. `td_ring_write` never blocks: it stores what fits and returns the stored count, and both calls ignore that count. Take 9,600 pairs without resampling, which is 19,200 floats, and a ring with 15,000 free. The ring keeps 15,000 and drops 4,200, and the feeder carries on unaware. Subtracting the return value from the requested size gives 4,200, which is the number worth logging.

I could read `td_ring_dropped` instead, but that counter runs since the ring's creation or last reset, so it may include losses from before this replay. I would need a baseline, and it would still not tell me which write lost data. The return value belongs to exactly one write, costs nothing extra and lets me attach the time in the file.

`zeroNonFinite` silently repairs overflow from the interpolation. The repair must stay, since a non-finite value would persist in the filters, but a recording that triggers it is suspicious. I let the function return how many values it replaced. For the values 1.0, infinity, NaN and 0.5 it leaves 1.0, 0, 0 and 0.5, as before, and now also returns 2. It runs only on the resampled path, so the message speaks of interpolation rather than of bad data in general.

The main risk is volume. A full ring can drop data on every chunk, and a looping file that was truncated comes up short on every pass. A plain warning at each site would bury everything else and add work to a thread that has to keep real-time pace. So I log the first occurrence of each kind with its details and only count the later ones. Repeating the warning at a fixed interval would also work, but it needs a timestamp per kind and still fills the log during a long replay.

The counts need to surface somewhere, and the feed loop can end in more than one way: the file runs out, or the owner stops the feeder. I put the counters into a small local class, `FaultLog`, whose destructor writes one line of totals if anything was counted. A local object in `run` covers all of these exits without a call at each one, and a replay without faults adds no line. Keeping the class in this source file also means that the header does not change. It holds a reference to the source, which is safe because `m_source` is a const member that outlives `run`.

The position in each message needs some care. A read can fail partway through a chunk, after some whole pairs have arrived, so I pass `position + n` for a failed read rather than the position at the start of the chunk. For dropped or zeroed values I pass `position`, which is the start of the chunk that was affected. The wording for a short file is that it has no more data at that time, not that it was cut there, because a seek may have landed beyond the new end.

A failed read and a short file are exclusive within one turn: the length check applies only when `readError` is 0. An empty file stays quiet, because its position of 0 is not below a total of 0. If a read fails after delivering some pairs, those pairs are still played as they are today, and the following read may fail again. That second failure is only counted, so it appears in the totals and not as another warning.

For output I use a Qt logging category, since the file already depends on Qt Core and categories can be filtered at run time. Qt's message functions may be called from any thread, which matters because most of these messages come from the feeder's own thread. The errno text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. Whether the program has a naming scheme for categories still has to be checked; `replay.feeder` is a descriptive name until then.

Tests can install a Qt message handler and collect the warnings. A 50 kHz source should still give no feeder and produce one warning with the rate. A directory as the path is a handy way to provoke a read error on Linux, because it opens read-only but fails to read with EISDIR. A ring smaller than one chunk should give one drop warning however many chunks follow, plus one line of totals once the feeder has stopped. A clean replay should log nothing, and the samples reaching the ring should match what they are now.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,14 +25,21 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+Q_LOGGING_CATEGORY(lcFileFeeder, "replay.feeder")
+
 // Reads until `size` bytes arrived, the file ends or a read fails; returns the bytes read.
-std::size_t readFully(int fd, unsigned char* buffer, std::size_t size) {
+// `error` becomes the errno of a failed read and 0 otherwise.
+std::size_t readFully(int fd, unsigned char* buffer, std::size_t size, int& error) {
+    error = 0;
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, buffer + got, size - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            error = errno;
+        }
         if (n <= 0) {
             break;
         }
@@ -47,23 +56,92 @@
 }
 
 // A cubic through finite samples near full scale can overflow; nothing non-finite may reach
-// the DSP thread, whose filters would carry it on for good.
-void zeroNonFinite(float* samples, std::size_t n) {
+// the DSP thread, whose filters would carry it on for good. Returns how many were zeroed.
+std::size_t zeroNonFinite(float* samples, std::size_t n) {
+    std::size_t zeroed = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        samples[i] = std::isfinite(samples[i]) ? samples[i] : 0.0f;
-    }
-}
+        if (!std::isfinite(samples[i])) {
+            samples[i] = 0.0f;
+            ++zeroed;
+        }
+    }
+    return zeroed;
+}
+
+// The faults of one run of the feed loop. The first of each kind is logged as it happens, later
+// ones are only counted, so a fault that returns with every chunk cannot flood the log. The
+// totals are logged when the run ends, whichever way it ends.
+class FaultLog {
+public:
+    explicit FaultLog(const IQSource& source) : m_source(source) {}
+    ~FaultLog() {
+        if (m_failedReads + m_shortEnds + m_zeroed + m_dropped != 0) {
+            qCWarning(lcFileFeeder) << "replay of" << m_source.url << "ended with" << m_failedReads
+                                    << "failed reads," << m_shortEnds << "early ends," << m_zeroed
+                                    << "zeroed values," << m_dropped << "dropped values";
+        }
+    }
+
+    FaultLog(const FaultLog&) = delete;
+    FaultLog& operator=(const FaultLog&) = delete;
+
+    void failedRead(int error, std::uint64_t pair) {
+        if (m_failedReads++ == 0) {
+            qCWarning(lcFileFeeder) << "reading" << m_source.url << "failed at" << seconds(pair)
+                                    << "s:" << std::generic_category().message(error).c_str();
+        }
+    }
+
+    void shortEnd(std::uint64_t pair, std::uint64_t expectedPairs) {
+        if (m_shortEnds++ == 0) {
+            qCWarning(lcFileFeeder) << m_source.url << "has no more data at" << seconds(pair)
+                                    << "s, expected" << seconds(expectedPairs) << "s";
+        }
+    }
+
+    void zeroed(std::size_t values, std::uint64_t pair) {
+        if (values != 0 && m_zeroed == 0) {
+            qCWarning(lcFileFeeder) << "interpolating" << m_source.url << "gave" << values
+                                    << "non-finite values at" << seconds(pair) << "s, zeroed";
+        }
+        m_zeroed += values;
+    }
+
+    void dropped(std::size_t values, std::uint64_t pair) {
+        if (values != 0 && m_dropped == 0) {
+            qCWarning(lcFileFeeder) << "I/Q ring full while replaying" << m_source.url << "at"
+                                    << seconds(pair) << "s," << values << "values dropped";
+        }
+        m_dropped += values;
+    }
+
+private:
+    double seconds(std::uint64_t pair) const {
+        return static_cast<double>(pair) / m_source.sampleRate;
+    }
+
+    const IQSource& m_source;
+    std::uint64_t m_failedReads = 0;
+    std::uint64_t m_shortEnds = 0;
+    std::uint64_t m_zeroed = 0;   // floats, not pairs
+    std::uint64_t m_dropped = 0;  // floats, not pairs
+};
 
 }  // namespace
 
 std::unique_ptr<FileFeeder> FileFeeder::create(const IQSource& source, td_ring_t* ring) {
     const std::optional<double> rate = source.playbackRate();
     if (!rate) {
+        qCWarning(lcFileFeeder) << "cannot replay" << source.url << "at the unsupported rate of"
+                                << source.sampleRate << "Hz";
         return nullptr;
     }
     const QByteArray path = QFile::encodeName(source.url);
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;  // before logging can overwrite it
+        qCWarning(lcFileFeeder) << "cannot open" << source.url << "for replay:"
+                                << std::generic_category().message(error).c_str();
         return nullptr;
     }
     return std::unique_ptr<FileFeeder>(new FileFeeder(source, ring, *rate, fd));
@@ -157,6 +235,7 @@
         resampler = std::make_unique<IQResampler>(rate, m_outputRate);
     }
     std::vector<float> resampled;
+    FaultLog faults(m_source);
 
     std::uint64_t position = 0;  // pairs
     double sent = 0;             // seconds of the file written since `start`
@@ -200,8 +279,14 @@
             continue;
         }
 
-        const std::size_t got = readFully(m_fd, bytes.data(), bytes.size());
+        int readError = 0;
+        const std::size_t got = readFully(m_fd, bytes.data(), bytes.size(), readError);
         const std::size_t n = got / bytesPerPair;
+        if (readError != 0) {
+            faults.failedRead(readError, position + n);
+        } else if (n == 0 && position < m_totalPairs) {
+            faults.shortEnd(position, m_totalPairs);
+        }
         if (n == 0) {
             if (loops && m_totalPairs != 0 && readSinceRestart) {
                 // The pacing clock runs on across the restart: restarting it would drop the
@@ -220,10 +305,12 @@
         iqFormatDecode(m_source.format, bytes.data(), n, samples.data());
         if (resampler) {
             resampler->process(samples.data(), samples.size(), n, resampled);
-            zeroNonFinite(resampled.data(), resampled.size());
-            td_ring_write(m_ring, resampled.data(), resampled.size());
+            faults.zeroed(zeroNonFinite(resampled.data(), resampled.size()), position);
+            const std::size_t stored = td_ring_write(m_ring, resampled.data(), resampled.size());
+            faults.dropped(resampled.size() - stored, position);
         } else {
-            td_ring_write(m_ring, samples.data(), 2 * n);
+            const std::size_t stored = td_ring_write(m_ring, samples.data(), 2 * n);
+            faults.dropped(2 * n - stored, position);
         }
 
         position += n;
